The four-pillars command accepts only a number in the hour field, Text16. A user whose source gives the hour by its branch, as 午 or 午時, gets the "Please Check Time Data" message and no pillars, although the branch alone decides the hour pillar on a given day. Text16 should also take a branch by itself, a branch followed by 時, 时, 初 or 正, and a number followed by 時 or 时, such as 14時. Plain numbers, an empty field and text that names no hour should behave as they do today.

Text16 is read today through kNumberFields, the same table that serves the year, month and day. Each entry goes through TextToDouble, and a text that fails there ends the command with Refusal. That is right for a year or a day, which are numbers by nature. It is narrow for the hour, because the traditional hour has a name, and the name is what the hour pillar is built from.

The cause lies in what Inputs carries. It stores the hour as a double, and WriteHourPillar then turns that double into a row of kHourPillarTable with HourRow. The row is the only thing the step takes from the hour: the double is used for that lookup and for nothing else there. A branch identifies a row directly, yet today there is no way to say so, since the only route to a row passes through a number.

So I want Inputs to carry the row itself, as hour_row, and to settle it while the fields are being read. The new ReadHour tries the text as a name first and as a number second, and both ways end at a HourPillarRow pointer. WriteHourPillar then receives the row and no longer needs to know how the user wrote the hour.

The smaller alternative is to keep the double and translate 午 into 11 before the existing lookup. It would work, but it has to pick one of two hours for every branch, and for 子 the choice is between 23 and 0, which looks as if it meant something about the date. The table gives both hours of a branch one row, so nothing would depend on the choice, but a reader would have to check that. Carrying the row avoids the question.

The accepted names are deliberately few. HourRowNamed takes a branch alone, or a branch and exactly one more character out of 時, 时, 初 and 正. The last two name the first and second half of the branch's two hours, so 午初 is the hour from 11 and 午正 the one from 12. Both halves lead to the same row, so the function only has to recognise the ending and does not have to interpret it.

Someone who types 午時 will just as naturally type 14時, so I also let the hour character follow a number. ReadHour drops one trailing 時 or 时 and gives the rest to TextToDouble with the user's separators. The characters 初 and 正 are not dropped there, because they divide a branch and mean nothing after a number; 14正 is still refused.

Take Text16 holding 午時 on a day whose stem is 甲. Under the present lines TextToDouble finds no number, Refusal sees a text that is not empty, and the command stops with kPleaseCheckTimeData, which reads "Please Check Time Data". Under the new lines HourRowNamed returns the row for hours 11 and 12. Its column for 甲 gives 庚午, and its HourBranchNo is 7, exactly what typing 11 or 12 gives.

For 14時 on the same day the present result is the same stop. The new code finds no name, because the text is three characters long, drops the last one and reads 14. HourRow finds the row for 13 and 14, so the pillar is 辛未 and the branch number is 8. A plain 14 takes the same path with nothing to drop.

One distinction must survive. A number that is no whole hour, such as 14.5 or 24, is not refused today: the command goes on, and HourRow returns nullptr, so there is no hour pillar. A text that is no number at all stops the command. ReadHour therefore returns a Result holding a pointer: a failure means the text could not be read, while a null pointer inside a success means a number with no row. Folding the two into one null would turn 14.5 into a message.

The messages need the same care. ReadInputs passes the untouched field text to Refusal, not the trimmed one. An empty field still gives kPleaseInputTimeData, and a field of blanks still gives kPleaseCheckTimeData, because its text is not empty. The lone character 時 names no branch; once it is dropped an empty text remains, which TextToDouble refuses, so it also ends in kPleaseCheckTimeData.

Blanks around a name should be ignored, since TextToDouble already ignores them around a number. Trimmed does that for U+0020 alone, the blank the conversions recognise, so names and numbers follow one rule. A blank between a number and 時 is harmless, because it becomes a trailing blank. A blank between the branch and 時 is not accepted.

The order of reading also stays. Text16 is the last entry of kNumberFields, and the hour is now read right after that loop, so when several fields are wrong the first one still decides the message. HourRow moves above ReadInputs because ReadHour needs it, and it keeps its signature and body, so a lookup by a plain hour number elsewhere finds the same row. The comments that speak only of numbers have to change with this, including the one above WriteHourPillar.

The results of a named hour fit what follows. The casts take the hour from Text17 and HourBranchNo, which a name fills just as a number does. Text16 itself keeps what the user typed. Any other code that reads Text16 as a number would not understand a name, and that still has to be checked, though the casts probably need nothing more than those two values.

A few static_asserts beside HourRowNamed fix its grammar at compile time, because the function is internal to the file. A test through the command should pin that 午, 午時, 午时, 午初 and 午正 all give the Text17 and HourBranchNo that 11 gives, and that 子 matches both 23 and 0. It should also check 14時 against 14, an empty hour pillar with no message for 14.5, and the two messages for an empty field and for a text such as 時.

@@ -27,23 +27,82 @@
 constexpr sys_days kFirstCountedDay{std::chrono::year{1900} / 1 / 1};
 constexpr sys_days kLastCountedDay{std::chrono::year{2100} / 2 / 28};
 
-// The numbers the command works from, each read from its field.
+// What the command works from, each read from its field.
 struct Inputs {
   std::int16_t lunar_year_no = 0;  // Text10
   double year = 0;                 // Text13
   double month = 0;                // Text14
   double day = 0;                  // Text15
   double lunar_month = 0;          // Text11
-  double hour = 0;                 // Text16
+  const HourPillarRow* hour_row = nullptr;  // Text16; none for a number that is no whole hour 0 to 23
 };
 
-// The stop for a field that holds no number the command can use.
+// The stop for a field that holds nothing the command can use.
 Stop Refusal(std::u16string_view text, std::u16string_view check_message) {
   return Stop(text.empty() ? kPleaseInputTimeData : check_message);
 }
 
+// The character for an hour, in traditional and simplified script, as it may
+// follow a branch or a number: 午時, 14时.
+constexpr std::u16string_view kHourCharacters = u"時时";
+
+// The characters for the first and the second half of a branch's two hours:
+// 午初 is the hour from 11 o'clock, 午正 the hour from 12.
+constexpr std::u16string_view kHalfCharacters = u"初正";
+
+// text without the blanks before and after it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The row of a whole hour 0 to 23, or none.
+const HourPillarRow* HourRow(double hour) {
+  for (const HourPillarRow& row : kHourPillarTable) {
+    for (int row_hour : row.hours) {
+      if (hour == row_hour) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of an hour given by its branch, or none: the branch alone (午), or
+// followed by the character for an hour (午時) or for a half (午初, 午正).
+// Both halves have the one row, so the ending is checked and not told apart.
+constexpr const HourPillarRow* HourRowNamed(std::u16string_view name) {
+  if (name.empty() || name.size() > 2) return nullptr;
+  if (name.size() == 2 && kHourCharacters.find(name[1]) == std::u16string_view::npos &&
+      kHalfCharacters.find(name[1]) == std::u16string_view::npos) {
+    return nullptr;
+  }
+  for (const HourPillarRow& row : kHourPillarTable) {
+    if (row.branch == name[0]) return &row;
+  }
+  return nullptr;
+}
+static_assert(HourRowNamed(u"子") == &kHourPillarTable[0]);
+static_assert(HourRowNamed(u"午時") == &kHourPillarTable[6]);
+static_assert(HourRowNamed(u"午时") == &kHourPillarTable[6]);
+static_assert(HourRowNamed(u"亥正") == &kHourPillarTable[11]);
+static_assert(!HourRowNamed(u"") && !HourRowNamed(u"時") && !HourRowNamed(u"子午"));
+
+// The row of the hour a text gives, by name or as a number that the character
+// for an hour may follow (14時). The row is none for a number that is no whole
+// hour 0 to 23; fails as TextToDouble does for a text that is neither.
+Result<const HourPillarRow*> ReadHour(std::u16string_view text, Separators separators) {
+  std::u16string_view hour_text = Trimmed(text);
+  if (const HourPillarRow* row = HourRowNamed(hour_text)) return row;
+  if (!hour_text.empty() && kHourCharacters.find(hour_text.back()) != std::u16string_view::npos) {
+    hour_text.remove_suffix(1);
+  }
+  const Result<double> hour = TextToDouble(hour_text, separators);
+  if (!hour) return Unexpected{hour.error()};
+  return HourRow(*hour);
+}
+
 // The inputs, or the stop for the first field, in the order the steps read
-// them, that holds no usable number.
+// them, that holds nothing usable.
 std::variant<Inputs, Stop> ReadInputs(const WorksheetEdit& edit) {
   const Separators separators = edit.NumberSeparators();
   Inputs inputs;
@@ -65,7 +124,6 @@
       {Field::Text14, kPleaseCheckMonthData, &Inputs::month},
       {Field::Text15, kPleaseCheckDayData, &Inputs::day},
       {Field::Text11, kPleaseCheckMonthData, &Inputs::lunar_month},
-      {Field::Text16, kPleaseCheckTimeData, &Inputs::hour},
   };
   for (const NumberField& number : kNumberFields) {
     const std::u16string text = edit.Text(number.field);
@@ -73,6 +131,11 @@
     if (!value) return Refusal(text, number.check_message);
     inputs.*number.value = *value;
   }
+
+  const std::u16string hour = edit.Text(Field::Text16);
+  const Result<const HourPillarRow*> hour_row = ReadHour(hour, separators);
+  if (!hour_row) return Refusal(hour, kPleaseCheckTimeData);
+  inputs.hour_row = *hour_row;
   return inputs;
 }
 
@@ -187,22 +250,11 @@
   edit.SetText(Field::Text19, std::move(void_pair));
 }
 
-// The row of a whole hour 0 to 23, or none.
-const HourPillarRow* HourRow(double hour) {
-  for (const HourPillarRow& row : kHourPillarTable) {
-    for (int row_hour : row.hours) {
-      if (hour == row_hour) return &row;
-    }
-  }
-  return nullptr;
-}
-
-// Step 6: the hour pillar in the column of the day stem, and the hour's
-// branch number for the casts. Without a day stem or a whole hour there is
-// no hour pillar, and no branch number either.
-void WriteHourPillar(WorksheetEdit& edit, std::u16string_view day_stem, double hour) {
+// Step 6: the hour pillar from the hour's row, in the column of the day stem,
+// and the hour's branch number for the casts. Without a day stem or a row
+// there is no hour pillar, and no branch number either.
+void WriteHourPillar(WorksheetEdit& edit, std::u16string_view day_stem, const HourPillarRow* row) {
   Variables& vars = edit.Vars();
-  const HourPillarRow* row = HourRow(hour);
   const std::optional<int> column = StemPairColumn(day_stem);
   if (row && column) {
     const std::u16string_view pillar = row->pillars[static_cast<std::size_t>(*column)];
@@ -259,7 +311,7 @@
     WriteMonthPillar(edit, year_stem, inputs.lunar_month);
     const std::u16string day_pillar = WriteDayPillar(edit, day_count_holds);
     WriteVoidBranches(edit, day_pillar);
-    WriteHourPillar(edit, std::u16string_view(day_pillar).substr(0, 1), inputs.hour);
+    WriteHourPillar(edit, std::u16string_view(day_pillar).substr(0, 1), inputs.hour_row);
     return kCompleted;
   });
 }
